The time limit of a run comes only from the calling test, 120 seconds by default. On a slow machine, or with a sanitizer build of the program, a healthy run can pass that limit and be killed as if it hung, and the only remedy is to change the tests. Let whoever starts the tests stretch the limits through an environment variable, LUROVAN_TIME_SCALE, a whole number from 1 to 100 that multiplies the limit of each run. Unset or empty, it must leave the limits as they are. Any other value should make the run fail with a clear message before the program starts.

The deadline is computed once, as the current steady_clock time plus options.timeLimitSeconds, and the polling loop then waits for the child until that point. As the comment at the top says, the child's whole process group is killed at the deadline. The limit is therefore a fixed number chosen by the test author. CliOptions gives it a default of 120 seconds, and nothing outside the test code can influence it.

That number has to serve two purposes. It should be short enough that a real hang does not hold up the suite, and long enough that a healthy run finishes. The second condition depends on the machine and on how the program was built, which the test author does not know. A sanitizer build or a heavily loaded host can be several times slower, and then timedOut no longer means what the tests take it to mean. Raising each limit in the source would fix the slow case but make every real hang cost more on a fast machine.

A factor suits this better than an absolute limit in seconds. Tests may choose different limits on purpose, and one absolute value would flatten those differences, while a multiplier keeps their proportions. The environment is the right channel because the slowness belongs to the place where the tests run. A new field in CliOptions would put the decision back into each calling test, which is exactly where it cannot be made well. The callers keep passing what they pass today.

With LUROVAN_TIME_SCALE unset, a default run gets 120 seconds under the present lines and 120 under the new ones, since the factor starts at 1. With the variable set to 4, the present code ignores it and still allows 120 seconds, while the new code allows 480. A test that asks for 10 seconds would get 40. An empty value counts as unset, because scripts often pass a variable through without a value.

A bad value needs a decision. Falling back to 1 would be easy, but somebody who types 4x would then see the same timeouts as before and have no hint why. I would rather have RunCli return at once with the message "LUROVAN_TIME_SCALE must be a whole number from 1 to 100" in run.err. The status then stays at its initial -1 and timedOut stays false, so the result cannot be mistaken for a hang. The check belongs at the very start of RunCli, before the first descriptor is opened, so the early return has nothing to clean up.

For parsing I use std::from_chars and require that it consumes the whole text. That rejects 4x, 1.5, a leading space and a leading plus sign, and an integer too large for int comes back as an error instead of wrapping. Values such as 0 and -2 do parse, so the range check has to catch them. A factor of 0 matters most there, because it would put the deadline at the present moment and kill nearly everything. std::atol would turn 4x into 4 and plain text into 0 without complaint, so it is a poor fit here.

The upper bound of 100 keeps a typing slip from disabling the limit in practice: the default can grow to 12000 seconds at most. The multiplication is done on std::chrono::seconds and not on the int, so the product is not squeezed into an int. The deadline itself is probably held in 64-bit nanoseconds, which leaves ample room for any limit a test would sensibly choose. A limit of 0 remains 0 whatever the factor is.

Tests should pin down that an unset and an empty variable both leave an ordinary run successful, and that 0, 101, 4x and 1.5 each give status -1, timedOut false and the message. The stretching itself can be checked with a one-second limit, a factor of 3 and a command known to take about two seconds, if the program offers one. One consequence should be accepted knowingly: a test that provokes a timeout on purpose also waits longer when the factor is set, though it still ends with timedOut true if the program really hangs.

@@ -2,7 +2,8 @@
  * Runs the command-line program under a probe in a child process and gathers its exit status,
  * output and peak memory. The streams go to memory files, not pipes, so the child never blocks on
  * a full pipe and the parent can read them after it has ended. The parent polls for that end and
- * kills the child's whole process group at the deadline.
+ * kills the child's whole process group at the deadline. On a slow machine or with a slow build,
+ * the environment variable LUROVAN_TIME_SCALE multiplies the time limit that the caller gives.
  */
 #include "tests/reliability/support/CliProcess.h"
 
@@ -12,12 +13,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace reliability {
 namespace {
+
+constexpr char kTimeScaleVariable[] = "LUROVAN_TIME_SCALE";
+// Keeps a slip in the variable from switching the time limit off in practice.
+constexpr int kMaxTimeScale = 100;
+
+// Sets `scale` to the factor for the time limits, which is 1 when the variable is unset or empty.
+// Returns false when the variable holds anything but a whole number from 1 to kMaxTimeScale.
+bool ReadTimeScale(int& scale) {
+    scale = 1;
+    const char* value = std::getenv(kTimeScaleVariable);
+    if (value == nullptr || *value == '\0') return true;
+    std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int parsed = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    // A number followed by other text, such as "4x", is refused as well.
+    if (error != std::errc() || stop != end) return false;
+    if (parsed < 1 || parsed > kMaxTimeScale) return false;
+    scale = parsed;
+    return true;
+}
 
 std::string ReadAll(int fd) {
     std::string text;
@@ -38,6 +63,13 @@
 CliRun RunCli(const std::string& dir, const std::vector<std::string>& args,
               const CliOptions& options) {
     CliRun run;
+    // A bad factor ends the run here. Ignoring it would bring the short limit back unnoticed.
+    int scale = 1;
+    if (!ReadTimeScale(scale)) {
+        run.err = std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                  std::to_string(kMaxTimeScale);
+        return run;
+    }
     // A given path is opened without O_CREAT, so it must exist already, and run.out then stays
     // empty.
     int out = options.stdoutPath.empty() ? ::memfd_create("lurovan-out", MFD_CLOEXEC)
@@ -72,7 +104,7 @@
 
     int status = 0;
     auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(options.timeLimitSeconds);
+        std::chrono::steady_clock::now() + std::chrono::seconds(options.timeLimitSeconds) * scale;
     for (;;) {
         pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
